The stand-in skill system notes what a battle actor asks, but a request that breaks the documented rules looks the same as a sound one. Such requests are an undefined effect type, a non-shield type sent for shield handling, a removal with a wrong kind or no hero, an unknown energy word, a heal with no target, a negative cost or a slot outside 1 to 4. Tests should be able to detect these through `countCalls`, as a second entry named after the operation plus " stray". Ordinary entries, return values and flags must stay as they are.

`SkillSystem` answers for a battle without skills and logs what it is asked. Each overridable method here except `update` passes its name, a type or state and a value to `record` and then returns its neutral answer. Nothing looks at whether the arguments make sense, so a wrong request leaves the same kind of trace as a right one.

The neutral answers make this worse, because they hide mistakes. `getBufferValueAndHandle` returns the damage unchanged whatever `effectType` it gets, `removeBufferByType` only logs, and `addBufferHpAdd` does not even name its first parameter. An actor that sends a wrong kind or an empty target list therefore behaves perfectly against this class. The fault would probably surface only with the skill system that derives from it and answers for real.

The rules already exist in writing. The class declaration says that kind 1 removes the monster's buffs and kind 2 removes the previous hero's, with the hero id given. It also says that slots run from 1 to 4 and that `getBufferValueAndHandle` serves `GENERALS_HURT_SHIELD_POINT_REDUCE`. The effect types carry a `kValues` array, and `enumHasValue` exists to tell a defined number from a stray one. I only need to apply these rules where the calls arrive.

The question is how to report a broken rule. Throwing or asserting would turn a harmless stand-in into something that can stop a battle, and it would change what callers get. Changing the ordinary entry, for instance by renaming it, would lower counts that tests already rely on. A second entry does neither, because `countCalls` looks for a whole name and the ordinary name keeps its count.

For the name I follow what the file already does with energy words, where a suffix after a space separates one kind of entry from another. A broken `resetEnergyValue` call thus appears under "resetEnergyValue stray", with the same type and value as its ordinary entry. No new member is needed, so the class declaration stays untouched, and a test can use `countCalls` as it does today. Because the second entry also goes through `record`, the `b_record` switch should govern it in the same way.

Take `resetEnergyValue(0)`. Today it leaves one entry, "resetEnergyValue" with type 0 and value 0, and nothing says that slot 0 does not exist. With the check, that entry is followed by "resetEnergyValue stray" with type 0 and value 0. `resetEnergyValue(4)` still leaves exactly one entry, since 4 is the last valid slot.

`payHeroHpCost(-5)` shows why I leave behaviour alone. Today it logs type 0 with value -5 and sets `g_battleFlags.isShowHeroDamage` to true. Afterwards it does both of those things and also logs "payHeroHpCost stray" with type 0 and value -5. Skipping the flag for a bad cost would be a rule change in the battle itself, and this class has no business making it. A cost of 0 counts as sound, because it harms nobody and breaks no written rule.

Amounts need some care with floating point. A plain `value < 0` test would let NaN through, since every ordered comparison with NaN is false. I therefore ask whether the amount is finite and at least 0, and I treat anything else as stray. The same helper serves the heal value and the HP cost, so both follow one rule.

For heals, an empty list and a list holding a null pointer are both stray, because in each case somebody who was meant to be healed is not there. `Player.cpp` passes `{weapon}` with kind 1 only after testing `weapon` and requiring a positive `leech`, so its life steal should stay clean. I do not judge `kind`, because the declaration gives a meaning to 0 and to any other number. Comparing a `shared_ptr<BaseGenerals>` with `nullptr` works with the forward declaration, so no extra project header is needed for that.

For removals, `Enemy.cpp` calls `removeBufferByType(1)`, which leaves `heroId` at its default of 0, and that has to remain valid. The same default with kind 2 is the interesting mistake: the caller asks for a hero's buffs to go without saying which hero. So the id matters only for kind 2. The energy words are checked against `PlayerStateString::GUIDE` and `PlayerStateString::KILL_ENEMY`; the overload that takes a small state and a value stays unchecked, because I have no written range for it to break.

A stray word still goes into the ordinary entry in full, while the second entry uses only the operation's name. That way a test can ask for "addWeaponEnergyValue stray" with type 0 without knowing which misspelling to expect. One limit remains: an override that does its own recording does not pass through these checks unless it calls the base method. That suits the purpose, which is to check actors against the neutral class.

Tests should pin both sides of each rule. Slots 0 and 5 should each give one stray entry, and slots 1 and 4 none; kind 2 should be stray with hero id 0 and clean with a real id; an undefined effect type such as 36 should be stray for `getBufferValue` while the answer stays 0. A heal should be tried with an empty list, and a cost with -5 and NaN, checking that the flag still rises. Every case should also check that the ordinary name still counts 1, since that is the promise existing tests depend on.

@@ -3,11 +3,53 @@
  * made to it. The overridable methods pass their name, a type or state and a value to record,
  * which appends to calls; countCalls reads that list back. Nothing here empties the list, so
  * counts add up over the object's life.
+ *
+ * The neutral answers would hide a wrong request, so a call whose arguments break a rule checked
+ * below gets a second entry: its name followed by " stray", with the same type and value. The
+ * ordinary entry and the answer are those of any other call.
  */
 #include "game/SkillSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/BaseSkillPackage.h"
+#include "base/EnumValues.h"
 #include "game/BattleFlags.h"
+
+namespace {
+
+// The name of the second entry that a call with stray arguments leaves.
+std::string strayName(std::string_view what) {
+    return std::string(what) + " stray";
+}
+
+// Kind 1 clears the monster's buffs and needs no hero. Kind 2 clears those of the hero who
+// leaves, so it has to say which hero that is.
+bool isBufferRemoval(int kind, int heroId) {
+    return kind == 1 || (kind == 2 && heroId != 0);
+}
+
+bool isEnergyWord(std::string_view word) {
+    return word == PlayerStateString::GUIDE || word == PlayerStateString::KILL_ENEMY;
+}
+
+// A heal or a cost: 0 is allowed, while a negative number, an infinity or a NaN is not.
+bool isAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// At least one target, and none of them null.
+bool areHealTargets(const std::vector<std::shared_ptr<BaseGenerals>>& targets) {
+    return !targets.empty() &&
+           std::none_of(targets.begin(), targets.end(), [](const auto& t) { return t == nullptr; });
+}
+
+bool isEnergySlot(int slot) {
+    return slot >= 1 && slot <= 4;
+}
+
+} // namespace
 
 std::vector<SkillReturnInfo> SkillSystem::setSkillTriggerState(int state, const SkillTriggerParam& param) {
     // A report without a damage value, such as one carrying only a revive parameter, is logged
@@ -30,16 +72,22 @@
 
 double SkillSystem::getBufferValue(int effectType) {
     record("getBufferValue", effectType);
+    if (!enumHasValue(g_enum_n_skill_effect_type::kValues, effectType))
+        record(strayName("getBufferValue"), effectType);
     return neutralBufferValue(effectType);
 }
 
 double SkillSystem::getBufferValueAndHandle(int effectType, double damage) {
     record("getBufferValueAndHandle", effectType, damage);
+    // Only the shields take damage off a blow here; any other type belongs to getBufferValue.
+    if (effectType != g_enum_n_skill_effect_type::GENERALS_HURT_SHIELD_POINT_REDUCE)
+        record(strayName("getBufferValueAndHandle"), effectType, damage);
     return damage;
 }
 
 void SkillSystem::removeBufferByType(int kind, int heroId) {
     record("removeBufferByType", kind, heroId);
+    if (!isBufferRemoval(kind, heroId)) record(strayName("removeBufferByType"), kind, heroId);
 }
 
 void SkillSystem::addWeaponEnergyValue(int smallState, double value) {
@@ -50,14 +98,19 @@
     // The word joins the logged name, so countCalls finds it only under "addWeaponEnergyValue
     // guide", for example, with type 0.
     record("addWeaponEnergyValue " + std::string(word), 0);
+    // Leaves the word out, so that one name finds any misspelling.
+    if (!isEnergyWord(word)) record(strayName("addWeaponEnergyValue"), 0);
 }
 
-void SkillSystem::addBufferHpAdd(const std::vector<std::shared_ptr<BaseGenerals>>&, double value, int kind) {
+void SkillSystem::addBufferHpAdd(const std::vector<std::shared_ptr<BaseGenerals>>& targets, double value, int kind) {
     record("addBufferHpAdd", kind, value);
+    if (!areHealTargets(targets) || !isAmount(value)) record(strayName("addBufferHpAdd"), kind, value);
 }
 
 void SkillSystem::payHeroHpCost(double cost) {
     record("payHeroHpCost", 0, cost);
+    // A stray cost is only noted: the flag goes up for it as for any other.
+    if (!isAmount(cost)) record(strayName("payHeroHpCost"), 0, cost);
     g_battleFlags.isShowHeroDamage = true;
 }
 
@@ -74,6 +127,7 @@
 
 void SkillSystem::resetEnergyValue(int slot) {
     record("resetEnergyValue", slot);
+    if (!isEnergySlot(slot)) record(strayName("resetEnergyValue"), slot);
 }
 
 void SkillSystem::setWeaponTouchEnable(bool on) {
